The XML members of TMat3D and TMat4D repeat each other. Writing to an open stream, saving to a file, reading from an open file and loading from a file each exist twice with the same steps, and the reader's rank is given by hand next to the array type at every call. A correction to one array can easily miss the other. Each of these four operations should have its logic in one place for both arrays. The member signatures, XML output, return values and the "cannot write XML file" error must stay exactly as they are.

TMat3D and TMat4D carry the same persistence logic in parallel. Each WriteToOpenXMLFile builds the whole text and hands it to OutFile.write, and each SaveAsXMLFile passes the text with a header to detail::WriteWholeFile and raises an error on failure. Each ReadFromOpenXMLFile collects lines with detail::ReadXmlLines and parses them, and each LoadFromXMLFile does the same after detail::ReadWholeFile. Apart from the array type, the name of the text builder and the rank, the paired bodies match.

The cause is that two small facts are tied to names instead of types. The text builders are called Mat3DXml and Mat4DXml, so a body that needs the text has to know which one to call. The parser is a template on both the array type and an integer Rank, so each caller writes ReadArrayXml<TMat3D, 3> or ReadArrayXml<TMat4D, 4>. Those two details are what keeps the bodies from being written once.

The duplication has also made the comments uneven. The TMat3D writer explains that a failed write shows only in the stream's state, and the TMat3D loader explains that an unreadable file leaves the matrix alone. The TMat4D members do exactly the same things with no such remark, so a reader of the second half has to go back to the first or work the behaviour out again. With one body per operation, the comment sits beside the code it describes and covers both arrays.

First I give the two builders one name, ArrayXml, as overloads on const TMat3D& and const TMat4D&. Their bodies stay separate, because that is where the arrays really differ: the rank-3 version supplies 1 as the fourth extent and has a getter that ignores the fourth index, while the rank-4 version passes the number of time slots and forwards all four indices. Folding both into one template with a compile-time branch would only put the same two calls inside one function, and would save nothing.

Next I drop Rank from the template parameters of ReadArrayXml and compute it as a constexpr int inside the function, 3 when A is TMat3D and 4 otherwise. It keeps the name Rank, so the uses of it in the rest of the function should need no change. The comparison uses std::is_same_v, so <type_traits> has to be included. The array type can then be deduced from the argument, and a call reads ReadArrayXml(Array, text, DataID, end).

I considered keeping the rank as an explicit template argument and passing it through the shared helpers, so that members would call something like a loader with 3 or 4. That leaves the same fact repeated at every member, merely in another position. A trait specialised for each array would also work, but for two types and a single function that needs the value it is more machinery than the problem deserves. The conditional does treat any type other than TMat3D as rank 4, which is acceptable because the helper is local to this source and only these two arrays use it.

With those two obstacles gone, four function templates hold the shared bodies: WriteOpenArrayXml, SaveArrayXml, ReadOpenArrayXml and LoadArrayXml. The members become single calls that pass *this and their own arguments. RaiseWriteError exists only so that two save members can share a message. Once there is one save body, the throw can stand directly in it, and the separate function has no purpose left.

SaveArrayXml takes the component name as a parameter instead of asking the array for it. The members already call Name() on themselves, so passing the result keeps that access as it is and does not depend on whether Name() can be called from outside the class. The one difference is that Name() is now evaluated before the write and not only after a failure. It is probably a plain accessor, so I expect no visible effect.

Two members have no counterpart to merge with. WriteToXMLStream and ReadFromXMLStream exist here for TMat3D, while TMat4D declares neither, so I leave their logic in place and only adapt their calls to ArrayXml and the shorter ReadArrayXml. In particular, ReadFromXMLStream still sets the stream to start plus end on success and to start on failure. A template with a single user would be indirection without any gain.

Take a TMat3D with FName "out.xml" where detail::WriteWholeFile returns false. Today SaveAsXMLFile calls RaiseWriteError, which throws DARIMatrixError built by ComponentMessage from the component's name and the text cannot write XML file "out.xml". Under the new code SaveArrayXml throws the same exception type, built by the same call from the same two strings. A TMat4D takes the same route before and after, so its message does not change either.

For reading, take LoadFromXMLFile on a TMat4D. Today the member names TMat4D and 4 explicitly; afterwards A is deduced as TMat4D, the comparison with TMat3D is false and Rank is 4. On a TMat3D the comparison is true and Rank is 3. If detail::ReadWholeFile returns false, the && stops before ReadArrayXml in both versions, so the result is false and the array is not touched.

No header has to change, since the member signatures stay as declared and the helpers are internal. Tests should pin down the behaviour per array: a save and load round trip for each rank, a write to an open stream compared with the expected text, and a failed save checked for its full message on both classes. A rank-3 element offered to a TMat4D, and a rank-4 element offered to a TMat3D, should both return false, because that guards the deduced rank. Existing tests probably cover part of this already, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "dari/base/error.h"
@@ -32,8 +33,9 @@
 // Parses the element with DataID in Text and, when it is good, resizes the
 // array (its memory error leaves it unchanged), stores every cell, takes the id
 // and fires OnChange. End receives the offset after the element.
-template <class A, int Rank>
+template <class A>
 bool ReadArrayXml(A& Array, std::string_view Text, const std::string& DataID, size_t& End) {
+  constexpr int Rank = std::is_same_v<A, TMat3D> ? 3 : 4;
   std::string_view element;
   // The element is found by DataID first. ParseXmlArray then gets Rank and fills ext, id and the
   // values in CellIndex order. The test file shows that elements of another rank are refused.
@@ -70,20 +72,48 @@
 
 // A rank-3 matrix is written as a single time slot: the fourth extent is 1, and the lambda ignores
 // its fourth index.
-std::string Mat3DXml(const TMat3D& M, bool CreateHeader, const std::string& DataID) {
+std::string ArrayXml(const TMat3D& M, bool CreateHeader, const std::string& DataID) {
   return detail::XmlArrayText(CreateHeader, DataID, 3, {M.NrOfColumns(), M.NrOfRows(), M.NrOfLayers(), 1},
                               [&M](int c, int r, int l, int) { return M.GetVal(c, r, l); });
 }
 
-std::string Mat4DXml(const TMat4D& M, bool CreateHeader, const std::string& DataID) {
+std::string ArrayXml(const TMat4D& M, bool CreateHeader, const std::string& DataID) {
   return detail::XmlArrayText(CreateHeader, DataID, 4,
                               {M.NrOfColumns(), M.NrOfRows(), M.NrOfLayers(), M.NrOfTimeSlots()},
                               [&M](int c, int r, int l, int t) { return M.GetVal(c, r, l, t); });
 }
 
-// Both SaveAsXMLFile members raise this error, naming the component and the file.
-[[noreturn]] void RaiseWriteError(const std::string& Name, const std::string& FName) {
-  throw DARIMatrixError(ComponentMessage(Name, "cannot write XML file \"" + FName + "\""));
+// The whole text is built first and then written in one call. A failed write shows only in the
+// stream's state; nothing is thrown.
+template <class A>
+void WriteOpenArrayXml(const A& Array, std::ostream& OutFile, bool CreateHeader, const std::string& DataID) {
+  const std::string text = ArrayXml(Array, CreateHeader, DataID);
+  OutFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A saved file always carries the header. When WriteWholeFile reports failure, a DARIMatrixError
+// naming the component and the file is thrown.
+template <class A>
+void SaveArrayXml(const A& Array, const std::string& Name, const std::string& FName, const std::string& DataID) {
+  if (!detail::WriteWholeFile(FName, ArrayXml(Array, true, DataID))) {
+    throw DARIMatrixError(ComponentMessage(Name, "cannot write XML file \"" + FName + "\""));
+  }
+}
+
+template <class A>
+bool ReadOpenArrayXml(A& Array, std::istream& InFile, const std::string& DataID) {
+  std::string text;
+  size_t end = 0;
+  // The end offset is not used here.
+  return detail::ReadXmlLines(InFile, DataID, text) && ReadArrayXml(Array, text, DataID, end);
+}
+
+// A file that cannot be read makes this return false without touching the array.
+template <class A>
+bool LoadArrayXml(A& Array, const std::string& FName, const std::string& DataID) {
+  std::string text;
+  size_t end = 0;
+  return detail::ReadWholeFile(FName, text) && ReadArrayXml(Array, text, DataID, end);
 }
 
 }  // namespace
@@ -91,23 +121,18 @@
 // ---- TMat3D ----
 
 void TMat3D::WriteToOpenXMLFile(std::ostream& OutFile, bool CreateHeader, const std::string& DataID) const {
-  const std::string text = Mat3DXml(*this, CreateHeader, DataID);
-  // The whole text is built first and then written in one call. A failed write shows only in the
-  // stream's state; nothing is thrown.
-  OutFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteOpenArrayXml(*this, OutFile, CreateHeader, DataID);
 }
 
 void TMat3D::WriteToXMLStream(TStream* OutStream, bool CreateHeader, const std::string& DataID) const {
   // A null stream writes nothing and reports nothing.
   if (OutStream == nullptr) return;
-  const std::string text = Mat3DXml(*this, CreateHeader, DataID);
+  const std::string text = ArrayXml(*this, CreateHeader, DataID);
   OutStream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
 void TMat3D::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
-  // A saved file always carries the header. When WriteWholeFile reports failure, a DARIMatrixError
-  // is thrown.
-  if (!detail::WriteWholeFile(FName, Mat3DXml(*this, true, DataID))) RaiseWriteError(Name(), FName);
+  SaveArrayXml(*this, Name(), FName, DataID);
 }
 
 bool TMat3D::ReadFromXMLStream(TStream* InStream, const std::string& DataID) {
@@ -118,46 +143,35 @@
   const int64_t start = InStream->Position();
   std::string text;
   size_t end = 0;
-  const bool ok = detail::ReadStreamRest(*InStream, text) && ReadArrayXml<TMat3D, 3>(*this, text, DataID, end);
+  const bool ok = detail::ReadStreamRest(*InStream, text) && ReadArrayXml(*this, text, DataID, end);
   InStream->SetPosition(ok ? start + static_cast<int64_t>(end) : start);
   return ok;
 }
 
 bool TMat3D::ReadFromOpenXMLFile(std::istream& InFile, const std::string& DataID) {
-  std::string text;
-  size_t end = 0;
-  // The end offset is not used here.
-  return detail::ReadXmlLines(InFile, DataID, text) && ReadArrayXml<TMat3D, 3>(*this, text, DataID, end);
+  return ReadOpenArrayXml(*this, InFile, DataID);
 }
 
-// A file that cannot be read makes this return false without touching the matrix.
 bool TMat3D::LoadFromXMLFile(const std::string& FName, const std::string& DataID) {
-  std::string text;
-  size_t end = 0;
-  return detail::ReadWholeFile(FName, text) && ReadArrayXml<TMat3D, 3>(*this, text, DataID, end);
+  return LoadArrayXml(*this, FName, DataID);
 }
 
 // ---- TMat4D ----
 
 void TMat4D::WriteToOpenXMLFile(std::ostream& OutFile, bool CreateHeader, const std::string& DataID) const {
-  const std::string text = Mat4DXml(*this, CreateHeader, DataID);
-  OutFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteOpenArrayXml(*this, OutFile, CreateHeader, DataID);
 }
 
 void TMat4D::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
-  if (!detail::WriteWholeFile(FName, Mat4DXml(*this, true, DataID))) RaiseWriteError(Name(), FName);
+  SaveArrayXml(*this, Name(), FName, DataID);
 }
 
 bool TMat4D::ReadFromOpenXMLFile(std::istream& InFile, const std::string& DataID) {
-  std::string text;
-  size_t end = 0;
-  return detail::ReadXmlLines(InFile, DataID, text) && ReadArrayXml<TMat4D, 4>(*this, text, DataID, end);
+  return ReadOpenArrayXml(*this, InFile, DataID);
 }
 
 bool TMat4D::LoadFromXMLFile(const std::string& FName, const std::string& DataID) {
-  std::string text;
-  size_t end = 0;
-  return detail::ReadWholeFile(FName, text) && ReadArrayXml<TMat4D, 4>(*this, text, DataID, end);
+  return LoadArrayXml(*this, FName, DataID);
 }
 
 }  // namespace dari
